The partial-folder test in the content reach tests only shows that a partial folder gives no reports. Its comment says the same folder would be reported without the marker, but no check holds that to be true, so the test could pass on a folder with nothing to report. Please have it show both outcomes for one folder, covering scenes loaded by code, scenes named in fields, and unplaced classes. Tests should also be able to state a build list as scene names, optionally partial, rather than raw JSON. Finally, show that Secret and Inert are reported once the allow lists are empty.

The partial-folder test writes a Menu scene with no objects, marks the build list partial and expects an empty result. An empty result is weak evidence alone, because it also comes from a folder that breaks no rule. The comment above the test fills that gap with a claim: without the marker, Level, Manager and Counter would be reported. Nothing executes that claim, so a later change to the rules or to the scene could make it false while the test stays green.

The direct remedy is to run the check twice over the same scene file, first with a whole-game build list and then with a partial one. This works because `check()` opens the folder afresh at each call, and because `writeFile` opens the file with a plain `std::ofstream`, which truncates what was there. The second build list therefore replaces the first, and the marker is the only difference between the two runs.

The present scene is too bare for this. With an empty object array it cannot exercise the rule about scenes named in fields, so the partial run says nothing about that rule. I give Menu one object with a Loader whose `scenename` is Bonus. As a whole game the folder then breaks all three rules: Level is loaded by code but not built, Bonus is named by a field but not built, and Manager and Counter are placed nowhere. As a partial folder it must still give nothing, which agrees with the contract of `checkReach` in its header: no errors for a partial content folder.

Today `build` takes the whole JSON text, so the two runs would need two nearly identical raw strings, and a reader would have to compare them to find the difference. I let `build` take the scene names and a `partial` argument that defaults to false. For `build({"Menu", "Level"})` it writes `{"scenes": ["Menu", "Level"]}`, exactly the text that the passing test spells out now. For `build({"Menu"}, true)` it writes `{"scenes": ["Menu"], "partial": true}`, which is the current partial text. Leaving the key out when the argument is false matters: writing `"partial": false` everywhere would stop the tests from covering a list without the key.

I considered an overload that keeps accepting raw JSON, but all three calls state nothing beyond names and the marker, so a second form would have no user. Names are inserted without escaping. That is enough for the plain names used here, and a comment on the helper says so. `scene` keeps its raw JSON, since objects and templates have real structure that a list of names cannot express.

For the whole-game run I compare the reports with `std::is_permutation`, for which `<algorithm>` is already included. Manager and Counter are both unplaced, and their order relative to each other probably follows the rules' class list, but that is not what this test is about. The four-iterator form also compares lengths, so a missing or an extra report still fails. The partial run keeps its strict comparison with an empty vector.

The allow lists deserve a similar contrast. Secret and Inert stay quiet because the fixture allows them, and a test that empties both lists shows that nothing else does. Menu holds Manager and Level holds Counter, and both scenes are built, so exactly two reports should remain: Secret as a scene the scripts load that is not in the build list, and Inert as a class in no scene of it. Here I compare the whole vector, because the loaded-scene report comes before the class report, the order the existing reporting test already relies on.

No existing expectation gets looser. The two other tests hand the same JSON to the check as before, and the partial test gains a precondition and a stricter scene. The message texts in the new expectations use the wording already pinned for Level, Bonus and Counter, with only the names changed. I have not run any of this yet, so the suite still has to confirm the new expectations.

@@ -40,7 +40,13 @@
         writeFile(dir / ("scenes/" + name + ".json"),
                   R"({"scene": ")" + name + R"(", "objects": )" + objects + R"(, "templates": )" + templates + "}");
     }
-    void build(const std::string& list) { writeFile(dir / "build.json", list); }
+    // Names are pasted in unescaped. The "partial" key is written only when asked for, so a whole
+    // game's list goes without it.
+    void build(const std::vector<std::string>& scenes, bool partial = false) {
+        std::string names;
+        for (auto& s : scenes) names += (names.empty() ? "\"" : ", \"") + s + "\"";
+        writeFile(dir / "build.json", R"({"scenes": [)" + names + "]" + (partial ? R"(, "partial": true)" : "") + "}");
+    }
     // The folder is opened afresh at each call, so scenes and build list must be written before
     // it.
     std::vector<std::string> check() { return checkReach(Content::open(dir.path()), rules); }
@@ -54,7 +60,7 @@
     // list.
     scene("Level", R"([{"name": "L", "components": [{"type": "Loader", "scenename": "Menu"}]}])",
           R"([{"name": "T", "components": [{"type": "Counter"}]}])");
-    build(R"({"scenes": ["Menu", "Level"]})");
+    build({"Menu", "Level"});
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
@@ -65,7 +71,7 @@
     // Counter is placed only in Spare, which the build list leaves out, so it still counts as
     // unplaced.
     scene("Spare", R"([{"name": "S", "components": [{"type": "Counter"}]}])");  // on disk, not built
-    build(R"({"scenes": ["Menu"]})");
+    build({"Menu"});
     const std::vector<std::string> want{
         listFile() + ": scene \"Level\", which the scripts load, is not in the build list",
         listFile() + ": scene \"Bonus\", named by Loader.scenename in Menu, is not in the build list",
@@ -74,11 +80,35 @@
     EXPECT_EQ(check(), want) << joined(check());
 }
 
-// Without "partial" this folder would be reported for Level, Manager and Counter, none of which it
-// has.
+// Only the allow lists keep Secret and Inert quiet: with both lists empty, each is reported like
+// any other name.
+TEST_F(ContentReachTest, ReportsSecretAndInertOnceTheAllowListsAreEmpty) {
+    rules.scenesAllowed.clear();
+    rules.classesAllowed.clear();
+    scene("Menu", R"([{"name": "A", "components": [{"type": "Manager"}]}])");
+    scene("Level", R"([{"name": "L", "components": [{"type": "Counter"}]}])");
+    build({"Menu", "Level"});
+    const std::vector<std::string> want{
+        listFile() + ": scene \"Secret\", which the scripts load, is not in the build list",
+        listFile() + ": script class \"Inert\" is in no scene of the build list",
+    };
+    EXPECT_EQ(check(), want) << joined(check());
+}
+
+// The same folder is checked twice. As a whole game it breaks every rule; marked partial, it is
+// not held to them.
 TEST_F(ContentReachTest, APartialFolderSkipsTheWholeGameRules) {
-    scene("Menu", "[]");
-    build(R"({"scenes": ["Menu"], "partial": true})");
+    scene("Menu", R"([{"name": "A", "components": [{"type": "Loader", "scenename": "Bonus"}]}])");
+    build({"Menu"});
+    const std::vector<std::string> want{
+        listFile() + ": scene \"Level\", which the scripts load, is not in the build list",
+        listFile() + ": scene \"Bonus\", named by Loader.scenename in Menu, is not in the build list",
+        listFile() + ": script class \"Manager\" is in no scene of the build list",
+        listFile() + ": script class \"Counter\" is in no scene of the build list",
+    };
+    const std::vector<std::string> whole = check();
+    EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), want.begin(), want.end())) << joined(whole);
+    build({"Menu"}, true);
     EXPECT_EQ(check(), std::vector<std::string>{});
 }
 
